The device state report says whether the lock screen, Siri and Spotlight are showing, but not whether Control Center, Notification Center or Reachability is open. A script author cannot confirm that such a gesture worked. Report the open ones on an extra line, and keep today's text when none is open.

The report prints one line with `locked`, `siri` and `spotlight`, then goes straight on to `running:`. `AppsState` also holds `controlCenterVisible()`, `notificationCenterVisible()` and `reachabilityActive()`, and the report uses none of them on that line. This matters because an app in front can suppress Control Center or Notification Center, and the reachability manager can refuse Reachability. After such a gesture, the `state` verb in a script returns text that doesn't say which outcome happened.

The obvious option is to append three more yes/no fields to the `locked:` line. I decide against it because it changes a line that every report contains, and anything comparing that line as a whole would break. A separate `overlays:` line leaves the existing one intact. I also considered printing `overlays: none`, in the way `running: none` is printed, but that would alter the report of every idle device. I therefore write the line only when at least one overlay is open, so a missing line means that none is.

With Control Center open on an unlocked device, and Siri and Spotlight hidden, the present code gives `locked: no, siri: no, spotlight: no` followed directly by the `running:` line. The new code puts `overlays: control center` between those two lines. If Reachability is active as well, the line reads `overlays: control center, reachability`. With all three flags false, the helper returns an empty string and nothing is written.

The three flags are independent booleans, so the helper has to handle any combination. It adds a comma only when the list already has a name in it, and it keeps a fixed order: Control Center, Notification Center, Reachability. A test should pin down one overlay alone, a pair that skips the middle one, all three together, and the absence of the line on a fresh device. The helper only reads `AppsState`, so rendering a report still doesn't open or close anything here.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// The names of the open system overlays, comma-separated; empty when none is open.
+std::string openOverlays(const platform::springboard::AppsState& apps) {
+  std::string names;
+  const auto add = [&names](bool open, const char* name) {
+    if (!open) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(apps.controlCenterVisible(), "control center");
+  add(apps.notificationCenterVisible(), "notification center");
+  add(apps.reachabilityActive(), "reachability");
+  return names;
+}
+
 }  // namespace
 
 std::string DeviceStateReport::render(platform::springboard::DeviceModel& model, const ScriptVocabulary& vocabulary,
@@ -50,6 +64,9 @@
   }
   out << "locked: " << yesNo(apps.locked()) << ", siri: " << yesNo(apps.siriVisible())
       << ", spotlight: " << yesNo(apps.spotlightVisible()) << "\n";
+  // This line appears only while an overlay is open; without it, none is.
+  const std::string overlays = openOverlays(apps);
+  if (!overlays.empty()) out << "overlays: " << overlays << "\n";
   out << "running:";
   // With nothing running the line reads "running: none".
   if (apps.runningApps().empty()) out << " none";
